The `drag` command in scripts takes only two absolute points. Many swipes are really "start here and move this far", so the author has to work out the end point by hand and redo the sum whenever the start moves. Let `drag X1 Y1 by DX DY [N]` give the movement as a distance, negative values included. Existing drags must parse as before, and the help should describe the new form.

The `drag` branch accepts four or five arguments and reads them as X1, Y1, X2, Y2 and an optional count of frames. The second pair is always an absolute point. A script that scrolls a list 300 pixels down from (100, 400) has to say `drag 100 400 100 100`, where the distance that matters is hidden in a subtraction. If the start changes, the end has to change with it, and forgetting that silently gives a different swipe.

I want a keyword between the two pairs: `drag 100 400 by 0 -300`. Today that line has five arguments, so it passes the count check and then fails with "X2 must be a number, not 'by'". With a frame count of 12 at the end it has six arguments and is refused by `Arguments` instead. The third argument of a valid drag must be a number, so `by` in that position cannot take over a line that parses now. A sign convention such as `+0 -300` would be ambiguous, because a negative X2 is already a legal absolute coordinate. A separate command name would repeat the whole branch for one addition.

The distance can be resolved during parsing. `ScriptCommand` already has `from` and `to`, with `to` documented as where the drag ends, so adding the distance to `from` gives exactly what the field means. No new kind or field is needed, and the runner should need no change. For the example, `from` is (100, 400), `to` becomes (100, 100), and `frames` falls back to `Script::kDefaultDragFrames`; with a trailing 12 it is 12. The absolute line `drag 100 400 300 400 12` still gives (100, 400), (300, 400) and 12.

The keyword shifts the later words by one, so the fixed test for six words no longer suffices: six words mean a frame count in the absolute form but none in the relative one. I derive both positions from where the second pair starts, which is index 4 after `by` and index 3 otherwise. The argument check also has to depend on the form, because the relative one takes five or six arguments. Keeping the present check and message for the absolute form means that six plain numbers are still refused with the same text. An incomplete `drag 100 400 by 50` gets a message that describes the relative form, and a bad distance is reported as DX or DY. The check for at least one frame follows both forms.

The help text needs the new form too, including which way the signs go: coordinates count from the lower-left corner, so a positive DY moves up. A test should pin down `to` for positive and negative distances, the default and explicit frame counts, the failure when DY is missing, a frame count of 0 being refused after `by`, and an absolute drag with five arguments whose last one is still the frame count.

@@ -171,13 +171,26 @@
                 command_.path = words_[1];
             }
         } else if (name == "drag") {
-            Arguments(4, 5, "two points (X1 Y1 X2 Y2) and, optionally, a count of frames");
+            // "drag 100 400 by 0 -300" gives a distance in place of the second point. The word
+            // can mean nothing else there, as X2 has to be a number.
+            const bool relative = words_.size() > 3 && words_[3] == "by";
+            if (relative)
+                Arguments(5, 6, "a point (X1 Y1), 'by', a distance (DX DY) and, optionally, a count of frames");
+            else
+                Arguments(4, 5, "two points (X1 Y1 X2 Y2) and, optionally, a count of frames");
             command_.kind = Kind::Drag;
             command_.from = {Number(1, "X1"), Number(2, "Y1")};
-            command_.to = {Number(3, "X2"), Number(4, "Y2")};
-            // The count includes the command's own name: six words are four coordinates and a
-            // count of frames.
-            command_.frames = words_.size() == 6 ? Frames(5) : Script::kDefaultDragFrames;
+            // Where the second pair of numbers begins; a count of frames comes right after it.
+            const std::size_t second = relative ? 4 : 3;
+            double x = Number(second, relative ? "DX" : "X2");
+            double y = Number(second + 1, relative ? "DY" : "Y2");
+            // The distance is resolved here, so the command holds two points in either form.
+            if (relative) {
+                x += command_.from.x;
+                y += command_.from.y;
+            }
+            command_.to = {x, y};
+            command_.frames = words_.size() > second + 2 ? Frames(second + 2) : Script::kDefaultDragFrames;
             if (command_.frames < 1)
                 Fail("a drag moves over one frame at least");
         } else if (name == "wait") {
@@ -365,6 +378,8 @@
            "                          once it is shown and takes taps (waits up to 20 s)\n"
            "  tap PATH \"LABEL\"        tap the first control below PATH whose label shows LABEL\n"
            "  drag X1 Y1 X2 Y2 [N]    press, move to the second point over N frames (10), release\n"
+           "  drag X1 Y1 by DX DY [N] the same, but move DX to the right and DY up from the first point\n"
+           "                          (negative: to the left and down)\n"
            "  wait N | wait Ns        N frames, or N seconds\n"
            "  waitfor PATH [Ns]       until the element at PATH is shown (at most 20 s, or N)\n"
            "  key NAME                press and release a key (C, Space, Enter, F1...)\n"
